When a unit stands in several merge families, asking for its evolution alternatives can return an empty list because the level after its first listing is empty, even though a later family has units to offer. The same service still reports that the unit has a next evolution. A merge could be announced with nothing to choose from. The alternatives should come from a family that offers some, whenever one does.

HasNextEvolution and GetEvolutionAlternatives walk the same families with the same bound, but they treat an empty next level differently. HasNextEvolution requires the level after a listing to hold alternatives and otherwise goes on searching, so a later family can still give true. GetEvolutionAlternatives returns at the first listing that has any next level, even an empty one. The merge view takes a picked unit's alternatives from GetEvolutionAlternatives, while the merge search calls HasNextEvolution when the level bits do not fit. For the same config, one can therefore say yes while the other supplies nothing to pick.

Take two families: the first has a level with frog followed by an empty level, and the second has a level with frog followed by a level with duck. At present HasNextEvolution(frog) gives true, but GetEvolutionAlternatives(frog) returns a pointer to the empty vector of the first family. With the new search, GetEvolutionAlternatives passes over that empty vector and returns the one holding duck, while HasNextEvolution still gives true. If the second family is absent, HasNextEvolution gives false and GetEvolutionAlternatives returns the pointer to the empty vector, both exactly as at present.

I keep that last result on purpose. Returning null for an empty next level would be simpler, but it would change what a caller gets when no family offers anything, and null currently means that no listing has a next level at all. So the search remembers the first empty next level and returns it only after every family has been tried. Joining the alternatives of several families is another possibility, but the function returns a pointer to a vector owned by the config, and a joined list would need storage of its own. The first filled level in list order is enough, and a config whose first listing already leads to a filled level gets the same vector as before.

With this rule, HasNextEvolution is exactly the question whether GetEvolutionAlternatives finds a non-empty vector. I let it ask that instead of keeping a second copy of the loops, so the two answers cannot drift apart again. It still stops at the first filled next level, so the search does no more work than now. The remark about i + 1 < size belongs with the remaining loop, because size - 1 would wrap around for an empty tree.

Config validation probably rejects empty levels, so this mainly matters for configs that are used without it. A test should pin down the two-family example, comparing the returned vector with the second family's next level and checking that HasNextEvolution agrees. It should also cover a lone family with an empty next level, which gives a non-null empty vector and false, and a unit listed only in a last level, which gives null and false. The description beside the function's declaration probably speaks of the first listing, and that wording still has to be checked.

@@ -147,14 +147,10 @@
 }
 
 bool UnitsService::HasNextEvolution(const UnitConfig* config) const {
-    // The bound is i + 1 < size because size - 1 would wrap around for an empty tree. An empty
-    // next level does not end the search, as a later family may still offer one.
-    for (const MergingList& family : _config.merging)
-        for (std::size_t i = 0; i + 1 < family.evolutionTree.size(); ++i)
-            if (Lists(family.evolutionTree[i], config) &&
-                !family.evolutionTree[i + 1].evolutionAlternatives.empty())
-                return true;
-    return false;
+    // Asks the same search that hands out the alternatives, so the two answers always agree. A
+    // non-null result may be empty, and then no family offers anything.
+    const auto* next = GetEvolutionAlternatives(config);
+    return next != nullptr && !next->empty();
 }
 
 std::uint64_t UnitsService::GetMergeLevels(const UnitConfig* config) const {
@@ -194,13 +190,22 @@
 
 const std::vector<std::shared_ptr<UnitConfig>>*
 UnitsService::GetEvolutionAlternatives(const UnitConfig* mergedConfig) const {
-    // Stops at the first listing that has a next level, even if that level is empty, so a non-null
+    // An empty next level does not end the search, as a later family may still offer something.
+    // The first empty one is returned only when no listing leads to a filled level, so a non-null
     // result may still hold no alternatives.
-    for (const MergingList& family : _config.merging)
-        for (std::size_t i = 0; i + 1 < family.evolutionTree.size(); ++i)
-            if (Lists(family.evolutionTree[i], mergedConfig))
-                return &family.evolutionTree[i + 1].evolutionAlternatives;
-    return nullptr;
+    const std::vector<std::shared_ptr<UnitConfig>>* firstEmpty = nullptr;
+    // The bound is i + 1 < size because size - 1 would wrap around for an empty tree.
+    for (const MergingList& family : _config.merging)
+        for (std::size_t i = 0; i + 1 < family.evolutionTree.size(); ++i) {
+            if (!Lists(family.evolutionTree[i], mergedConfig))
+                continue;
+            const auto& next = family.evolutionTree[i + 1].evolutionAlternatives;
+            if (!next.empty())
+                return &next;
+            if (firstEmpty == nullptr)
+                firstEmpty = &next;
+        }
+    return firstEmpty;
 }
 
 // Level 0 stands for the first entry of upgrades->levels, so -1 means not even that one is
